net_session_start waits for vf status 5 with no end. If the camera stays in another state, or the control server stops answering, the streamer hangs in start-up, and its caller never gets the -1 it could act on. Operators need a way to bound this wait. Let the environment variable NET_SESSION_VF_WAIT_S give the longest wait in whole seconds, from 0 to 86400. When that time runs out, the start should end the session with the server and return -1. Unset, empty or 0 keeps today's unlimited wait; an unusable value is logged and ignored.

The last step of net_session_start is a do loop that sleeps 2000 ms, sends message 2050, reads the "param" number from the reply into vf_status, and repeats while vf_status is not 5. The status value is its only exit. Nothing in the loop counts attempts or looks at a clock, so a camera that reports 3 indefinitely keeps the function there indefinitely. The function already has a failure result, -1, but this loop has no path to it.

There is a second way to get stuck. Each pass calls exchange, which sends the text and then probably blocks in a plain read on the session socket. If the server accepts the request and never answers, the loop does not even reach its condition. A limit that is checked only between passes would therefore miss the case where a limit is needed most, so the read has to be bounded as well.

I make the limit an option instead of a fixed number. How long a camera takes to become ready depends on the device, and any constant I pick could break a start that succeeds slowly today. The signature of net_session_start takes no arguments and is declared elsewhere, and the publisher calls it that way, so an environment variable is the natural way in. When NET_SESSION_VF_WAIT_S is unset, empty or 0, the limit is 0. The loop then sleeps 2000 ms per pass, leaves the socket's receive timeout alone and ends only on status 5, as it does now.

For a usable value I parse the whole text with strtol and accept 0 to 86400. Text such as "30s" or "abc" leaves characters behind the number, and "-5" or "100000" is out of range. These are logged and treated as no limit. Failing the start over a mistyped variable would be harsher than the present behaviour, and quietly reading "30s" as 30 would hide the typo. The upper bound of one day also keeps the product in milliseconds, at most 86400000, safely inside a 32-bit long.

To bound the read I set SO_RCVTIMEO on the session socket before each request. The monitor thread uses set_nonblocking for its own draining, and I could borrow that here, but a non-blocking read straight after the send would usually find no reply yet and would need a polling loop around it. With a receive timeout, exchange stays as it is, and a read that times out leaves the zeroed reply empty. ipc_get_param then stores 0, which is simply a status other than 5.

The timing near the limit needs care. The pause before a request is the smaller of 2000 ms and the time left, so a limit of 1 second still produces one status request, after 1 second. The reply gets whatever time is left after the pause, but at least 1000 ms, because a request sent right at the limit would otherwise have no chance of an answer. The wait for status 5 can thus overrun the limit by about one second, which I consider acceptable for an operator's setting in whole seconds.

Take a limit of 5 and a server that promptly answers 3 every time. Today the function never returns. With the new lines, requests go out at about 2, 4 and 5 seconds, the time left is then used up, and net_session_start returns -1. Take a limit of 10 and a server that goes silent after the earlier messages. Today the first status read probably blocks for good. With the new lines the request goes out at 2 seconds, its read gives up about 8 seconds later, and the function returns -1. If the status is 5 on the first request, the result is 0 after about 2 seconds without a limit or with one of at least 2.

Two things have to be put right when the wait ends. After a success the receive timeout must go back to 0, because net_session_wait_vf performs a receive on the same socket, and a leftover timeout could cut that receive short. After a failure the server still holds the session identified by token, so I call net_session_close, which sends 258 and then closes, instead of only dropping the socket. That function is documented to cope with no session being held, so a caller that closes again after a failed start does no harm.

I measure with steady_clock, not with time(nullptr), because the wall clock on a camera may well be adjusted while the stream starts, and such a jump would shorten or stretch the limit. The socket option can in principle fail; I log that and carry on, which leaves that one read without a bound but does not abort a start that may still succeed.

A test should run a small local server that always reports a status other than 5, set the variable to 1, and expect -1 and a received 258. A second case should have the server stay silent on 2050 and expect -1 within a few seconds. A third should answer 5 with a limit set and check that a later net_session_wait_vf still blocks until data arrives. The variable must be unset afterwards, so that other cases keep the unlimited wait.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 };
 net_session_state g_session;
 
+// Environment option: longest wait for vf status 5 in net_session_start, in whole
+// seconds; unset, empty or 0 waits without a limit.
+constexpr char VF_WAIT_ENV[] = "NET_SESSION_VF_WAIT_S";
+constexpr long VF_WAIT_MAX_S = 86400;
+constexpr long VF_POLL_MS = 2000;
+
 // One message buffer; zeroed before every use so a reply ends in a zero byte.
 struct msg_buf {
     std::array<char, NET_SESSION_BUF_SIZE> data;
@@ -71,6 +80,50 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return flags;
     return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// The limit from VF_WAIT_ENV in ms, 0 for none; a bad value is logged and means none.
+long vf_wait_limit_ms() {
+    const char* text = std::getenv(VF_WAIT_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > VF_WAIT_MAX_S) {
+        live_log("%s ignored, not 0 to %ld: %s\r\n", VF_WAIT_ENV, VF_WAIT_MAX_S, text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Bounds each blocking read on `fd`; 0 ms removes the bound.
+void set_recv_timeout(int fd, long ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0)
+        live_log("set recv timeout fail: errno=%d\r\n", errno);
+}
+
+// Asks for the vf status every 2 s until it is 5. With a limit (ms, 0 for none): false
+// when it runs out; a reply always gets at least 1 s, so that may be 1 s late.
+bool wait_vf_ready(int token, long limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+    msg_buf buf;
+    msg_buf reply;
+    long left = limit_ms;
+    int vf_status = 0;
+    do {
+        const long pause = limit_ms > 0 ? std::min(VF_POLL_MS, left) : VF_POLL_MS;
+        sleep_ms(pause);
+        if (limit_ms > 0) set_recv_timeout(g_session.socket, std::max(left - pause, 1000L));
+        exchange(request(buf, "{\"msg_id\":2050,\"token\":%d}", token), reply);
+        ipc_get_param(reply.get(), &vf_status);
+        live_log("vf status=%d\r\n", vf_status);
+        left = static_cast<long>(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    } while (vf_status != 5 && (limit_ms == 0 || left > 0));
+    if (limit_ms > 0) set_recv_timeout(g_session.socket, 0);  // later receives block again
+    return vf_status == 5;
 }
 
 void* session_monitor(void*) {
@@ -187,13 +240,12 @@
     sleep_ms(100);
     exchange(request(buf, "{\"msg_id\":259, \"token\":%d, \"param\":\"none_force\"}", token), reply);
 
-    int vf_status = 0;
-    do {
-        sleep_ms(2000);
-        exchange(request(buf, "{\"msg_id\":2050,\"token\":%d}", token), reply);
-        ipc_get_param(reply.get(), &vf_status);
-        live_log("vf status=%d\r\n", vf_status);
-    } while (vf_status != 5);
+    const long limit_ms = vf_wait_limit_ms();
+    if (!wait_vf_ready(token, limit_ms)) {
+        live_log("vf not ready within %ld ms\r\n", limit_ms);
+        net_session_close();  // the server holds our session by now: end it with 258
+        return -1;
+    }
 
     live_log("vf start ok, we go on\r\n");
     return 0;
